Several level list tests can pass without having seen what they claim. If pressing Play does not bring up the list, a test carries on regardless, and checks that nothing happened then hold trivially. The locked-level test never shows that an open level is accepted. The page tests compare most buttons only at the end, where a button that never moved looks the same as one that slid in. Please make these tests stop when the list is not open, and show the state before and during a page turn as well as a return from a settled second page. Failed position checks should name the button.

The helper open_list() is the entry to these tests, and its comment already admits the weakness: a failed ASSERT leaves only the helper. ASSERT_TRUE expands to a return from the enclosing function, so the test that called open_list() goes on with a list that may not be there. Worse, the helper only asks whether PlayButton took the press. It never asks whether the list appeared as a result.

That matters most for checks that something did not happen. shown() is active_in_hierarchy() on the named object, so it is false for anything below an inactive parent. If the list stays shut, EXPECT_FALSE(shown("LevelPlayButton")) holds for the wrong reason, since the play button probably sits inside the list.

ALockedLevelIsIgnored is the clearest example. Suppose the press is taken but LevelList stays inactive. unlockLevelNum then keeps its initial 0, LoadLevel(3) is probably refused because 3 is above 0, the level key stays Missing and the play button is not shown. Both present expectations pass, although the stored value 2 was never read. With the new helper, the same situation fails on EXPECT_TRUE(shown("LevelList")) and the test ends before LoadLevel is called.

There are a few ways to make the caller stop. Wrapping every call in ASSERT_NO_FATAL_FAILURE works, but it touches each caller, and a later test can forget it. Returning an assertion result has the same drawback. Throwing from the helper ends the test body without any cooperation from the caller, and the fixture already throws std::runtime_error when a named object or component is missing, so this follows an existing convention. GoogleTest turns an escaped exception into a test failure by default.

A bare throw has one cost: stack unwinding destroys any SCOPED_TRACE in the test before GoogleTest reports the exception, so a test that loops over cases would not say which case failed. For that reason I keep EXPECT_TRUE on the press and on the visibility of LevelList, which record the line and the active traces, and throw only afterwards. A shut list therefore produces two reports, an expectation and an exception, which I accept for the better diagnosis. The throw needs the stdexcept header, so I include it directly.

Checking LevelList right after the second frame is safe. The component that reads the preferences lives on that object, and its awake step runs only once the object is active. Tests that read the unlocked state straight after open_list() already depend on this.

The locked-level test also needs a positive counterpart. A LoadLevel that ignored every call would satisfy it today, because it calls LoadLevel(3) and expects nothing to change. I first assert that unlockLevelNum is 2, then go through levels 3 to 9, trying both the button and the direct call. After that, LoadLevel(2) must store 2 and reveal the play button, which shows that the earlier refusals come from the lock. A last LoadLevel(3) must leave the stored 2 alone, so a refusal is also checked when there is a choice to overwrite.

The order inside that test is deliberate. The refusals come first, while the key is still Missing, because a stored 0 would be a legal level and could not be told apart from an absent key by get_int alone. In the sibling test, where everything is unlocked, the refused numbers are followed by LoadLevel(9), but only the stored value is compared. One further expectation there, that the play button is now shown, gives the preceding hidden checks their contrast.

The page tests have a similar problem with positions. A RectTransform begins with anchored_position at zero, and zero is also where a button rests when its page is in view. At 1.9 seconds the first-page test compares button 0 only. Take a button 1 that never left (0, 0, 0): today it is not looked at before the spring, and at 2.7 seconds it equals Vec3{}, so the test passes. When all ten buttons are compared at 1.9 seconds, button 1 gives (0, 0, 0) against the expected (1070, 0, 0) and the failure names button 1.

The test that turns the page and comes straight back ends in the same layout it started from. The arrow checks do show that the presses reached something, but if the arrows changed and no button moved, every position comparison would still hold. After the three frames I therefore require that button 0 is no longer at zero and that button 5 is not yet at zero. Together these say that the turn has begun and is not complete, which is what the comment above the wait promises.

I keep those mid-turn checks loose on purpose. An exact coordinate after three frames would tie the test to the easing curve and to the order in which the tweens are stepped, and neither is what this test is about. Being off the resting place for button 0, and short of it for button 5, is enough. A slide lasts kSlide, which is 0.5 seconds, so button 5 cannot have arrived after 0.05 seconds.

Because the return is seen only after an interrupted turn, I also want one that starts from a settled second page. The new test lets the second page come to rest, checks it, presses PreviousPageButton and checks the first page again. This way the final layout is compared after a different one has actually been observed. I give the return 1.5 seconds, the same time the interrupted case allows.

These layout checks now occur in several tests and at several moments, so a small helper is worthwhile. expect_page() takes the page, 0 or 1, and a short text for the moment, and compares all ten buttons: i / 5 picks the page, so 4 belongs to page 0 and 5 to page 1. The existing loops for the out-of-view buttons print no index on failure, whereas the helper always prints the index and the moment. That text matters because a failure inside a shared helper otherwise reports the same line for every caller.

No present check is loosened. The two loops in each page test cover the same ten buttons with the same exact comparison once they go through expect_page(), and the waits of 1.9, 0.8, 0.05, 1.5 and 1.0 seconds stay as they are. The expectations on firsHalfLevel and secondhalflevel also remain. What the tests should pin down afterwards is that the list is open, that an open level is taken where a locked one is not, and that buttons really travel between the two places.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "flow/flow_fixture.hpp"
 #include "flow/levels/bubble_effect.hpp"
@@ -22,12 +23,25 @@
 class LevelListTest : public FlowTest {
  protected:
   // Play opens the list only for an owned car, which the first car is on a fresh install. A failed
-  // ASSERT here leaves just this helper, not the calling test.
+  // ASSERT here would leave just this helper, not the calling test, so a list that stays shut
+  // throws and ends the test. Otherwise checks that nothing happened would pass on a list that was
+  // never open.
   void open_list() {
     load(scenes::kGarage);
     engine.frame(kFrame);
-    ASSERT_TRUE(press("PlayButton"));
+    EXPECT_TRUE(press("PlayButton"));
     engine.frame(kFrame);
+    // The expectation records the line and the active traces, which the throw alone would lose.
+    EXPECT_TRUE(shown("LevelList"));
+    if (!shown("LevelList")) throw std::runtime_error("the level list did not open");
+  }
+  // Buttons 0 to 4 are page 0 and buttons 5 to 9 are page 1. The buttons of `page` must rest
+  // exactly in place and the others exactly out of view; `when` tells the calls of a test apart.
+  void expect_page(size_t page, const char* when) {
+    for (size_t i = 0; i < 10; ++i) {
+      const Vec3 expected = i / 5 == page ? Vec3{} : LevelSelectionHandler::kOutOfView;
+      EXPECT_EQ(where(button(i)), expected) << "button " << i << " " << when;
+    }
   }
   LevelSelection_687& list() { return component<LevelSelection_687>("LevelList"); }
   LevelSelectionHandler& pages() { return component<LevelSelectionHandler>("LevelList"); }
@@ -102,6 +116,9 @@
   }
   list().LoadLevel(9);
   EXPECT_EQ(engine.prefs().get_int(keys::kLevel), 9);
+  // The same call reveals the play button for a listed level, so it stayed hidden above because
+  // the numbers were refused.
+  EXPECT_TRUE(shown("LevelPlayButton"));
   list().LoadLevel(2);
   EXPECT_EQ(engine.prefs().get_int(keys::kLevel), 2) << "the last choice counts";
 }
@@ -110,9 +127,21 @@
   // A stored 2 opens levels 0 to 2, which makes 3 the first locked one.
   engine.prefs().set_int(keys::kUnlockedLevel, 2);
   open_list();
+  ASSERT_EQ(list().unlockLevelNum, 2);
+  for (int32_t locked = 3; locked < 10; ++locked) {
+    SCOPED_TRACE(locked);
+    EXPECT_FALSE(button(static_cast<size_t>(locked)).get_component<Button>()->press());
+    list().LoadLevel(locked);
+    EXPECT_EQ(engine.prefs().type_of(keys::kLevel), PreferenceStore::Type::Missing);
+    EXPECT_FALSE(shown("LevelPlayButton"));
+  }
+  // Level 2 is the last open one. That it is taken shows that the lock caused the refusals above.
+  list().LoadLevel(2);
+  EXPECT_EQ(engine.prefs().get_int(keys::kLevel), 2);
+  EXPECT_TRUE(shown("LevelPlayButton"));
+  // Now there is a choice that a locked level could wrongly replace.
   list().LoadLevel(3);
-  EXPECT_EQ(engine.prefs().type_of(keys::kLevel), PreferenceStore::Type::Missing);
-  EXPECT_FALSE(shown("LevelPlayButton"));
+  EXPECT_EQ(engine.prefs().get_int(keys::kLevel), 2) << "a locked level replaced the choice";
 }
 
 TEST_F(LevelListTest, PlayCoversAndStartsTheMatchOneSecondLater) {
@@ -140,10 +169,13 @@
   // At 1.9 seconds the two-second wait still holds the buttons out of view. By 2.7 the spring has
   // ended, and the exact comparison requires them to rest on the target, not near it.
   run(1.9f);
-  EXPECT_EQ(where(button(0)), LevelSelectionHandler::kOutOfView);
+  // Every button is compared here, because the resting place is also the position a rectangle
+  // starts with: a button that never moved would look as if it had sprung in.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(where(button(i)), LevelSelectionHandler::kOutOfView) << "button " << i;
+  }
   run(0.8f);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(where(button(i)), Vec3{}) << i;
-  for (size_t i = 5; i < 10; ++i) EXPECT_EQ(where(button(i)), LevelSelectionHandler::kOutOfView);
+  expect_page(0, "after the spring");
   EXPECT_EQ(pages().firsHalfLevel, 0);
   EXPECT_EQ(pages().secondhalflevel, 4);
 }
@@ -151,6 +183,7 @@
 TEST_F(LevelListTest, TurningToThePageAndStraightBackEndsOnTheFirstPage) {
   open_list();
   run(2.7f);
+  expect_page(0, "before the turn");
   ASSERT_TRUE(press("NextPageButton"));
   EXPECT_TRUE(shown("PreviousPageButton"));
   EXPECT_FALSE(shown("NextPageButton"));
@@ -158,21 +191,35 @@
   // interrupts moving buttons. The later 1.5 seconds let every slide end before positions are
   // compared.
   run(0.05f);
+  // The test ends in the layout it began with, so the turn has to be seen under way here.
+  EXPECT_NE(where(button(0)), Vec3{}) << "the first page has not started to leave";
+  EXPECT_NE(where(button(5)), Vec3{}) << "the second page has already arrived";
   ASSERT_TRUE(press("PreviousPageButton"));
   run(1.5f);
   EXPECT_FALSE(shown("PreviousPageButton"));
   EXPECT_TRUE(shown("NextPageButton"));
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(where(button(i)), Vec3{}) << i;
-  for (size_t i = 5; i < 10; ++i) EXPECT_EQ(where(button(i)), LevelSelectionHandler::kOutOfView);
+  expect_page(0, "after turning straight back");
 }
 
 TEST_F(LevelListTest, TheSecondPageReplacesTheFirst) {
+  open_list();
+  run(2.7f);
+  expect_page(0, "before the turn");
+  ASSERT_TRUE(press("NextPageButton"));
+  run(1.0f);
+  expect_page(1, "after the turn");
+}
+
+TEST_F(LevelListTest, TheFirstPageComesBackFromASettledSecondPage) {
   open_list();
   run(2.7f);
   ASSERT_TRUE(press("NextPageButton"));
   run(1.0f);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(where(button(i)), LevelSelectionHandler::kOutOfView);
-  for (size_t i = 5; i < 10; ++i) EXPECT_EQ(where(button(i)), Vec3{}) << i;
+  // Seeing the second page at rest first proves that the way back moves the buttons.
+  expect_page(1, "before turning back");
+  ASSERT_TRUE(press("PreviousPageButton"));
+  run(1.5f);
+  expect_page(0, "after turning back");
 }
 
 TEST_F(LevelListTest, ThePulseShrinksThenGrowsBackEndlessly) {
